In QtHttpClient, send() and open() each carry their own copy of the redirect bookkeeping: the deadline for the whole call, the hop counter, the five-redirect limit and the replacement of the request between hops. A rule changed in one loop can easily be missed in the other, and then buffered and streamed calls would treat the same server answer differently. Please give that bookkeeping one home that both calls use, so the two loops keep only what really differs between them. Callers must notice nothing: the same requests, answers, limits and errors as today.

Both send() and open() begin with the same three statements: an empty std::optional<QDeadlineTimer>, a test of request.timeout, and the assignment of the deadline. Both then run a for loop over hop, check the cancellation token, and call start() with remaining(deadline). Both end a pass by comparing hop with kMaxRedirects, calling redirectOf(), testing the result and moving it into request. Only the middle of the loop differs, because send() waits for the end of the transfer and open() waits for the headers.

The duplication matters because these statements are rules of the client. They decide how many redirects are followed, which time limit a later hop gets, and what the next request looks like. Nothing ties the two copies together. If someone changes the limit test in send() alone, a download through open() follows a different number of redirects than a plain call to the same server, and the compiler has no reason to complain.

The state of one call is also spread out. The request is a coroutine parameter that the loop overwrites, the deadline is a local optional, and the count is the loop variable. The helpers remaining() and redirectOf() are free functions that receive pieces of this state and return values which the loop must apply correctly. These three values have the same lifetime, and the request and the count change together, so I want one object to own them.

I introduce a small class, RedirectChain, in the anonymous namespace. It takes the first request and sets the deadline in its constructor. It exposes the current request through request() and the time left through remaining(). Its follow() takes an answer and either turns the held request into the next one and returns true, or leaves it alone and returns false. Each loop then needs one local object and one test at the end of the pass.

A single shared coroutine that runs the whole loop for both calls is the obvious alternative. It would need a flag or a callback for the wait condition, since open() stops at hasHeaders() while send() goes on to isFinished(), and the error checks after the wait differ as well. It would also add another awaited task between the caller and the exchange. Sharing the state and leaving the two waits where they are is simpler, and it needs no change in the header, where start() is already declared with the parameters I need.

I split redirectOf() into its two halves. The first half judges whether the answer leads anywhere, and it becomes redirectTarget(), which returns the resolved URL or none. The second half rewrites the request, and it becomes the private member moveTo(). Judging needs no state beyond the request and the answer, so it stays a free function. Rewriting belongs to the object that holds the request, and it no longer has to build a second HttpRequest to be moved over the first.

Rewriting in place has one trap. The present code compares request.url with next after it has set following.url, and this works because request is a separate object that still holds the old URL. With a single object, assigning the URL first would compare next with itself. The origin would then always look unchanged, and the five removed header names would travel on. So moveTo() stores the result of sameOrigin() in leavesOrigin before it assigns the URL, and a comment explains the order.

The method has the same kind of dependency. The present safeMethod is computed from the original request and used again after the copy. I move the test into isSafeMethod(), which both redirectTarget() and moveTo() call. In moveTo() it runs before the method becomes GET, so a POST answered with 303 still loses its body, its bodyStream and its Content-Type. A HEAD stays a HEAD, and a GET that carries a body keeps it.

Take a call whose server answers every request with a redirect that may be followed. Today hop runs from 0 to 4 with a redirect after each answer. At hop 5 the test hop < kMaxRedirects is false, so next is empty and the sixth answer goes to the caller as a 3xx. In the new code m_followed is 0 before the first answer and 5 after the fifth. When the sixth answer arrives, follow() finds m_followed equal to kMaxRedirects and returns false. Six requests go out in both versions, and the caller gets the same answer.

The time limit is a second example. With a timeout of 30 s and 12 s spent on the first hop, remaining() gives the next hop about 18 s today. The new member computes the same value, because the deadline is still set once, before the first request, and never renewed by follow(). An overdue deadline still yields 1 ms rather than 0, so that hop starts and ends as a timeout. A request without a timeout still gives no call limit.

The lifetime of the old exchange needs care, because the request changes while that exchange still exists. This is already so today: request is overwritten before the pass ends and the exchange is destroyed. In open() the destruction also aborts what remains of the redirect's body, so I keep the comment on that next to the new test. When follow() returns false, the exchange is still alive and can be moved into the QtHttpStream as before.

There is one small difference inside open(). Today exchange->head() is not evaluated once the hop limit is reached, because the conditional expression skips it. Now it is evaluated for every answer and passed to follow(). Its declaration describes it as giving only the status and headers, with the body read separately, so I expect no effect beyond a little work on the sixth answer. That is worth a quick look at its definition.

Two comments name redirectOf() and would become false: the one at the top of the file and the one in start() that explains why Qt must not follow redirects itself. Both have to name RedirectChain instead. The remark about at most six requests moves from send() to the limit test in follow(), where it holds for both calls. The public interface is untouched, so the code that creates clients or polls activeRequestCount() compiles as it does now.

Tests should run the same cases through send() and open(), since agreement between the two is the point. An endless redirect should produce six requests and a final 3xx. A POST answered with 303 should continue as a GET without a body. A redirect to another port should arrive without Authorization, which also guards the order of statements in moveTo(), while one on the same origin should keep it. A slow first hop should shorten the second hop's limit. The existing client tests probably cover several of these already, and they should pass unaltered.

@@ -2,8 +2,9 @@
  * Turns an HttpRequest into Qt network calls and follows their redirects. send() and open() both
  * loop over start(), which builds one QNetworkRequest and wraps its reply in a QtHttpExchange that
  * the loop then awaits. send() waits for the end and returns the whole body, while open() stops at
- * the headers and moves the exchange into a QtHttpStream. After a hop, redirectOf() decides
- * whether another request follows, and one deadline set before the first hop covers the chain.
+ * the headers and moves the exchange into a QtHttpStream. Both keep the state of their call in a
+ * RedirectChain: after a hop it decides whether another request follows and rewrites the request
+ * for it, and its one deadline, set before the first hop, covers the chain.
  */
 #include "app/platform/http/qt_http_client.h"
 
@@ -49,21 +50,17 @@
         && a.port(a.scheme() == u"https" ? 443 : 80) == b.port(b.scheme() == u"https" ? 443 : 80);
 }
 
-std::optional<milliseconds> remaining(const std::optional<QDeadlineTimer> &deadline)
-{
-    if (!deadline)
-        return std::nullopt;
-    // With 30 s allowed and 12 s spent, the next hop gets 18 s. An overdue deadline gives 0,
-    // raised to 1 ms, so the hop still starts and its call timer ends it as a timeout.
-    return std::max(milliseconds(1), milliseconds(deadline->remainingTime()));
-}
-
-// The next request of a redirect chain, or none when the answer is final.
-std::optional<HttpRequest> redirectOf(const HttpRequest &request, const HttpResponse &response)
+bool isSafeMethod(const HttpRequest &request)
+{
+    return request.method == "GET" || request.method == "HEAD";
+}
+
+// Where the answer sends the request next, or none when the answer is final.
+std::optional<QUrl> redirectTarget(const HttpRequest &request, const HttpResponse &response)
 {
     const int status = response.status;
     const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    const bool safeMethod = request.method == "GET" || request.method == "HEAD";
+    const bool safeMethod = isSafeMethod(request);
     const std::optional<QByteArray> location = response.headers.value("Location");
     // A POST answered with 302 or 307 comes back to the caller as it is, since sending it again
     // could apply it twice. Only a 303 lets it go on, as a GET.
@@ -74,25 +71,74 @@
     const bool downgrade = request.url.scheme() == u"https" && next.scheme() != u"https";
     if (!next.isValid() || (next.scheme() != u"https" && next.scheme() != u"http") || downgrade)
         return std::nullopt;
-    HttpRequest following = request;
-    following.url = next;
-    // bodyStream has to go as well as body: start() tests it before the method GET and would
-    // upload it again.
-    if (!safeMethod) {
-        following.method = "GET";
-        following.body.clear();
-        following.bodyStream.reset();
-        following.headers.remove("Content-Type");
-    }
-    // The comparison is with the previous hop, and removed headers stay removed, so a chain that
-    // leaves an origin and returns to it goes on without them.
-    if (!sameOrigin(request.url, next)) {
-        // Another origin never sees the session, the refresh token or the device.
-        for (const char *name : {"Authorization", "Cookie", "X-Refresh-Token", "X-Device-ID", "X-Install-ID"})
-            following.headers.remove(name);
-    }
-    return following;
-}
+    return next;
+}
+
+// One call from its first request to its final answer. Holds what outlives a single hop: the
+// request to send, the number of redirects followed and the deadline for all hops together.
+class RedirectChain {
+public:
+    explicit RedirectChain(HttpRequest first)
+        : m_request(std::move(first))
+    {
+        if (m_request.timeout)
+            m_deadline = QDeadlineTimer(*m_request.timeout);
+    }
+
+    // The request of the current hop; follow() rewrites it.
+    const HttpRequest &request() const { return m_request; }
+
+    // What is left of the call's time limit, or none when it has no limit.
+    std::optional<milliseconds> remaining() const
+    {
+        if (!m_deadline)
+            return std::nullopt;
+        // With 30 s allowed and 12 s spent, the next hop gets 18 s. An overdue deadline gives 0,
+        // raised to 1 ms, so the hop still starts and its call timer ends it as a timeout.
+        return std::max(milliseconds(1), milliseconds(m_deadline->remainingTime()));
+    }
+
+    // True when request() now holds another request to send, false when the answer is final.
+    bool follow(const HttpResponse &response)
+    {
+        // The first five answers may redirect, so at most six requests go out, and the sixth
+        // answer is final even if it is a 3xx.
+        if (m_followed == kMaxRedirects)
+            return false;
+        const std::optional<QUrl> next = redirectTarget(m_request, response);
+        if (!next)
+            return false;
+        moveTo(*next);
+        ++m_followed;
+        return true;
+    }
+
+private:
+    void moveTo(const QUrl &next)
+    {
+        // Compared before the URL changes, and with the previous hop only. Removed headers stay
+        // removed, so a chain that leaves an origin and returns to it goes on without them.
+        const bool leavesOrigin = !sameOrigin(m_request.url, next);
+        m_request.url = next;
+        // bodyStream has to go as well as body: start() tests it before the method GET and would
+        // upload it again.
+        if (!isSafeMethod(m_request)) {
+            m_request.method = "GET";
+            m_request.body.clear();
+            m_request.bodyStream.reset();
+            m_request.headers.remove("Content-Type");
+        }
+        if (leavesOrigin) {
+            // Another origin never sees the session, the refresh token or the device.
+            for (const char *name : {"Authorization", "Cookie", "X-Refresh-Token", "X-Device-ID", "X-Install-ID"})
+                m_request.headers.remove(name);
+        }
+    }
+
+    HttpRequest m_request;
+    std::optional<QDeadlineTimer> m_deadline;
+    int m_followed = 0;
+};
 
 } // namespace
 
@@ -149,7 +195,7 @@
 {
     QUrl target = request.url;
     QNetworkRequest qtRequest;
-    // Qt must not follow redirects itself, or redirectOf() could neither drop the credentials nor
+    // Qt must not follow redirects itself, or RedirectChain could neither drop the credentials nor
     // count the hops.
     qtRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // setRawHeader() replaces an earlier value of the same name, so repeated fields are joined
@@ -209,12 +255,10 @@
 
 QCoro::Task<HttpResponse> QtHttpClient::send(HttpRequest request)
 {
-    std::optional<QDeadlineTimer> deadline;
-    if (request.timeout)
-        deadline = QDeadlineTimer(*request.timeout);
-    for (int hop = 0;; ++hop) {
-        request.cancellation.throwIfCancelled();
-        const std::unique_ptr<QtHttpExchange> exchange = start(request, remaining(deadline), false);
+    RedirectChain chain(std::move(request));
+    for (;;) {
+        chain.request().cancellation.throwIfCancelled();
+        const std::unique_ptr<QtHttpExchange> exchange = start(chain.request(), chain.remaining(), false);
         // Headers and arriving bytes wake the coroutine too, so the end is checked again after
         // each wake.
         while (!exchange->isFinished())
@@ -224,23 +268,17 @@
         exchange->throwIfFailed();
         HttpResponse response = exchange->head();
         response.body = exchange->reply()->readAll();
-        // Hops 0 to 4 may redirect, so at most six requests go out, and the sixth answer is
-        // returned even if it is a 3xx.
-        std::optional<HttpRequest> next = hop < kMaxRedirects ? redirectOf(request, response) : std::nullopt;
-        if (!next)
+        if (!chain.follow(response))
             co_return response;
-        request = std::move(*next);
     }
 }
 
 QCoro::Task<std::unique_ptr<HttpStream>> QtHttpClient::open(HttpRequest request)
 {
-    std::optional<QDeadlineTimer> deadline;
-    if (request.timeout)
-        deadline = QDeadlineTimer(*request.timeout);
-    for (int hop = 0;; ++hop) {
-        request.cancellation.throwIfCancelled();
-        std::unique_ptr<QtHttpExchange> exchange = start(request, remaining(deadline), true);
+    RedirectChain chain(std::move(request));
+    for (;;) {
+        chain.request().cancellation.throwIfCancelled();
+        std::unique_ptr<QtHttpExchange> exchange = start(chain.request(), chain.remaining(), true);
         while (!exchange->hasHeaders())
             co_await exchange->waitForChange();
         // A timeout or cancel can strike after the headers came but before this coroutine resumed,
@@ -251,11 +289,9 @@
         // From here only the idle limit bounds the body, so request.timeout does not cut off a
         // long download. A redirect gets a new call timer from the same deadline.
         exchange->stopCallTimer();
-        std::optional<HttpRequest> next = hop < kMaxRedirects ? redirectOf(request, exchange->head()) : std::nullopt;
-        if (!next)
+        if (!chain.follow(exchange->head()))
             co_return std::make_unique<QtHttpStream>(std::move(exchange));
         // The old exchange is destroyed as this pass ends, which aborts any part of the redirect's
         // body still on its way.
-        request = std::move(*next);
-    }
-}
+    }
+}
